The title in a lookup field cannot always be read. Its box is disabled, so a long title can be neither scrolled nor selected, and a newly set title comes to rest with its end in view rather than its beginning. In a narrow field the title box is hidden altogether, and the user sees only the code. A title wider than its box should start at its beginning, and resting the mouse on it should show the full title. When the title box is hidden, resting on the code box should do the same. Titles that fit need no hint.

The title box is an ordinary QLineEdit that the constructor disables, so that nobody can type into it or focus it. That suits a looked-up value, but it also removes the two ways a user normally reads an overlong line edit, which are dragging the text and moving the cursor. Whatever does not fit is simply out of reach.

What the user sees of a long title is also the wrong part. LookupField::setText and lookUp both call setText on m_title and stop there. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view. A title wider than the box therefore shows its last words, although the first words usually identify it.

The layout adds a harder case. relayout gives the code a fifth of rest, and when that is below 20 pixels it sets titleWidth to 0 and gives all of rest to the code. With rest at 90, codeWidth comes out as 18, so the title box is hidden and the user has only a number to go by. With rest at 100, codeWidth is 20 and titleWidth is 77, so the title appears but is easily cut.

I want a tooltip that carries the full title in exactly these situations. Making the title box enabled and read-only would allow scrolling, but it would put the box within reach of the focus and the mouse, which the constructor deliberately prevents. Changing the shares in relayout would move every form around, and it would still leave some title too long.

There are two ways to provide the tooltip. One is to call setToolTip whenever something affects it: the title, its font, the style or the width. The other is to decide when the tooltip event arrives. I prefer the second, because the answer is then computed from the box as it stands at that moment. The header also exposes titleBox() publicly, so a form can set the text or font of the box directly, and a stored tooltip would miss that.

The event filter is the natural place for the decision, since the parts of the field already report to it. The title box has to be watched as well. Being disabled does not matter here: Qt withholds mouse and key input from a disabled widget, but it still delivers tooltip events to it. The box is already created and assigned when I install the filter in the constructor, and the branches of eventFilter that can run at that point touch only members that are set by then.

Watching the title box has one side effect to prevent. The KeyPress branch passes every watched key to handleKey, and until now the title box has never been a source of keys. A form that chose to enable the box through titleBox() would suddenly have its keys handled there. I therefore exclude m_title from that branch, so that key handling stays as it is.

Deciding whether a title fits needs the width that the line edit really gives its text, not the widget width. I fill a QStyleOptionFrame the way the line edit does and ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. If the style leaves 73 pixels and there are no text margins, room is 69. A title 68 pixels wide counts as fitting, and one 69 pixels wide counts as cut. The strict comparison matches the extra pixel that QLineEdit reserves for the cursor when it decides whether to scroll.

The rule for showing is then short. Over the title box, the tooltip appears if the title does not fit. Over the code box, it appears if the title box is hidden. I use isHidden rather than isVisible, because isHidden reflects the explicit setVisible call in relayout and not whether the window is on screen. An empty title gives no tooltip, and a part that already has a tooltip of its own keeps it. In the cases where nothing is shown, the event continues to the base class, so a tooltip set on the field as a whole still comes up there.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as A<B should appear as typed, and a long title should wrap rather than run across the screen. I escape the title and wrap it in a div, so A<B becomes a div with direction ltr containing A&lt;B, which reads as A<B on screen. The direction follows isRightToLeft of the title itself, so Persian titles read from the right and Latin ones from the left. Both values go into a single arg call, so a percent sign in a title is not taken for a placeholder.

There is a case where an open tooltip becomes wrong. The user can leave the mouse on the title, type another code and press Enter. The title changes, but the tooltip may still show the former one. When a new title goes in, I compare the open tooltip with the text that the former title would give, and hide it if they match. Tooltips with any other text are left alone.

That check and the cursor reset belong together, so one file-local helper, putTitle, does both, and setText, clear and lookUp go through it. For clear, putting in an empty string leaves the box as empty as calling clear on it does. Setting the cursor to 0 affects only which part is in view: text() returns the same string as before, and a title that fits looks the same. The helpers can all be local functions that take the boxes as arguments, so the class declaration stays as it is.

A few callers may notice the difference. A form that sets a tooltip on the whole field will see the title instead while the mouse rests on a cut title, or on the code box while the title is hidden. I think that is right, since the title is the more specific information there. Anything that reads the cursor position of the title box would now find 0 after a lookup, which is unlikely to matter for a disabled box.

Tests should pin down the boundaries rather than the pixels. A long title set with setText should leave the cursor of titleBox() at 0 and text() unchanged. A QHelpEvent sent to the title box should give a QToolTip text that contains the escaped title when the field is narrow, and show nothing when the box is wide enough. With the field so narrow that the title is hidden, the same event on the code box should show the title. An empty title should show nothing, and a tooltip set on the code box itself should still win.

@@ -3,7 +3,9 @@
  * from the right. Codes are read with codeValue. lookUp turns the code into a title through
  * findTitle, and openList takes a code from showList. Keys from the code box and the button go
  * through the event filter to handleKey. Enter, F4 and a focus-out from the code box all end in
- * lookUp, so the title follows the code.
+ * lookUp, so the title follows the code. A title wider than its box is shown from its beginning,
+ * and the event filter shows the whole of it as a tooltip; when the title box is hidden, the
+ * tooltip comes up over the code box instead.
  */
 #include "LookupField.h"
 
@@ -13,10 +15,76 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Whether the whole of `text` can be seen in `box` at its present width and in its present font.
+bool fitsInBox(const QLineEdit *box, const QString &text)
+{
+    // The style tells what the frame leaves for the text, asked as the line edit itself asks it.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two more pixels free on either side of the text.
+    const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+    // Less, not equal: the line edit counts one pixel more than the text, for the cursor.
+    return box->fontMetrics().horizontalAdvance(text) < room;
+}
+
+// The tooltip of `title`. As rich text a long title wraps; escaped, its own signs stay as typed.
+QString titleTipText(const QString &title)
+{
+    // The direction is the title's own, as in the title box: "A<B" reads from the left.
+    const QString direction = title.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both at once, so that a "%1" inside the title is not filled in.
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, title.toHtmlEscaped());
+}
+
+// Puts `title` into the title box with its beginning in view.
+void putTitle(QLineEdit *titleBox, const QString &title)
+{
+    const QString former = titleBox->text();
+    // The mouse may still rest on the field: a tooltip with the former title is now wrong.
+    if (title != former && QToolTip::isVisible() && QToolTip::text() == titleTipText(former))
+        QToolTip::hideText();
+    titleBox->setText(title);
+    // setText leaves the cursor at the end, and the box would show the end of a long title.
+    titleBox->setCursorPosition(0);
+}
+
+// Shows the whole title over `part` when the field cannot: over the title box when the title is
+// cut off there, over the code box when the title box is hidden. False when nothing was shown.
+bool showTitleTip(const QHelpEvent *event, QWidget *part, const QLineEdit *titleBox,
+                  const QLineEdit *codeBox)
+{
+    const QString title = titleBox->text();
+    // A tooltip that a form gave to the part itself goes first.
+    if (title.isEmpty() || !part->toolTip().isEmpty())
+        return false;
+    const bool cutOff = part == titleBox && !fitsInBox(titleBox, title);
+    const bool unseen = part == codeBox && titleBox->isHidden();
+    if (!cutOff && !unseen)
+        return false;
+    // The tooltip goes when the mouse leaves the part.
+    QToolTip::showText(event->globalPos(), titleTipText(title), part, part->rect());
+    return true;
+}
+
+} // namespace
 
 qint64 codeValue(const QString &text)
 {
@@ -48,8 +116,11 @@
     installFocusHighlight(m_code, true);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("TxTHesab"));
-    // Disabled, so the title cannot be typed into or focused.
+    // Disabled, so the title cannot be typed into or focused. It cannot be scrolled either, so
+    // the event filter shows a title that is cut off as a tooltip; a disabled box still gets
+    // tooltip events.
     m_title->setEnabled(false);
+    m_title->installEventFilter(this);
     // Disabled, yet the title must read as clearly as any text.
     QPalette p = m_title->palette();
     // The active text colour is copied into the disabled role.
@@ -112,7 +183,7 @@
 
 void LookupField::setText(const QString &title)
 {
-    m_title->setText(title);
+    putTitle(m_title, title);
 }
 
 QFont LookupField::titleFont() const
@@ -139,7 +210,7 @@
 void LookupField::clear()
 {
     m_code->clear();
-    m_title->clear();
+    putTitle(m_title, QString());
 }
 
 void LookupField::lookUp()
@@ -150,7 +221,7 @@
         clear();
         return;
     }
-    m_title->setText(findTitle(value).toString());
+    putTitle(m_title, findTitle(value).toString());
 }
 
 void LookupField::openList()
@@ -199,7 +270,13 @@
 
 bool LookupField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ToolTip) {
+        // Decided now rather than kept ready: the title, its font and the widths may all have
+        // changed since the last time. When nothing is shown, the event goes its usual way.
+        if (showTitleTip(static_cast<QHelpEvent *>(event), static_cast<QWidget *>(watched), m_title, m_code))
+            return true;
+    } else if (event->type() == QEvent::KeyPress && watched != m_title) {
+        // The title box is watched for its tooltip only; its keys are not the field's.
         auto *k = static_cast<QKeyEvent *>(event);
         if (handleKey(static_cast<QWidget *>(watched), k->key(), k->modifiers() & ~Qt::KeypadModifier))
             return true;
@@ -265,7 +342,7 @@
     int codeWidth = rest * 20 / 100;
     int titleWidth = rest - codeWidth - gap;
     // Below 20 pixels for the code (rest under 100) the code takes all of rest and the title is
-    // hidden.
+    // hidden; showTitleTip then shows it over the code box.
     if (codeWidth < 20) {
         titleWidth = 0;
         codeWidth = rest;
